The default-settings test checks the display flags of the threads, modules and registers windows by adding them up. A failure reports only a wrong total, so the reader cannot tell which flag is off, and a 0 in one flag can be hidden by a 2 in another. Each of these flags should be checked against its own expected value, so that a failure names the flag.

The test ValuesBeforeTheIniFileIsRead groups the window flags into four sums. Seven flags of the threads window must add up to 7, five of the modules window to 5, three of the registers window to 3, and the five remaining register groups to 0. The comment above the first sum admits the condition this rests on: the total proves that every flag is on only if each flag is 0 or 1. Nothing in these lines checks that condition, and the members are plain u8 values, so the type does not enforce it either.

The sums have two costs. If ShowPriority is 0 and the other six thread flags are 1, the present check fails with 6 against 7 and prints the whole seven-term expression, so someone has to debug the defaults to find the culprit. If ShowName is 0 and ShowModule is 2, the total is still 7 and the check passes although one column is off. With a separate expectation per flag, the first case fails on threads.ShowPriority alone, and the second case fails on both threads.ShowName and threads.ShowModule. The zero sum for the registers cannot hide a wrong value, because unsigned values add up to 0 only when each is 0, but its failure message is just as vague.

I write one EXPECT_EQ per flag, which is the form that the neighbouring registers.ShowWnd check already has. A helper that takes a list of flags would be shorter, but it would need SCOPED_TRACE or name strings to say which flag failed, whereas EXPECT_EQ prints the member expression by itself. Keeping the sums and adding a check that each flag is at most 1 would close the gap in the logic, but it would add lines and still not name the flag. Since EXPECT_EQ does not stop the test, several wrong defaults show up in one run.

The comments have to follow. The remark about a sum of 7 becomes false, so a plain statement of how the threads window starts replaces it, and the modules window gets a matching one. The comment on the registers window now sits between the two sums, although it also describes the hidden window and the groups that are on. I move it above the ShowWnd check, so that it introduces all nine register checks.

The new checks are stricter than the sums in one respect: a flag that is meant to be on must be exactly 1. SettingsInitDefaults probably stores 1 in each of them, as the existing comment assumes, and that is worth confirming by running the test. The selection capacity and row checks stay as they are. I leave the focus_request members of these records out, because the sums do not cover them and this work is about stating the existing expectations clearly.

@@ -276,23 +276,36 @@
     EXPECT_EQ(settings->SourceLock, 0);
 
     const ThreadsWindowState& threads = settings->threads_window;
-    // If each flag is 0 or 1, a sum of 7 means all seven thread columns, window included, are on.
-    EXPECT_EQ(threads.ShowWnd + threads.ShowName + threads.ShowModule + threads.ShowFunctionName +
-                  threads.ShowCallingFunctionName + threads.ShowAddress + threads.ShowPriority,
-              7);
+    // The threads window starts shown, with all six of its optional columns on.
+    EXPECT_EQ(threads.ShowWnd, 1);
+    EXPECT_EQ(threads.ShowName, 1);
+    EXPECT_EQ(threads.ShowModule, 1);
+    EXPECT_EQ(threads.ShowFunctionName, 1);
+    EXPECT_EQ(threads.ShowCallingFunctionName, 1);
+    EXPECT_EQ(threads.ShowAddress, 1);
+    EXPECT_EQ(threads.ShowPriority, 1);
     EXPECT_EQ(threads.selection.capacity, 256);
     const ModulesWindowState& modules = settings->modules_window;
-    EXPECT_EQ(modules.ShowWnd + modules.ShowPath + modules.ShowAddress + modules.ShowSymbolFile + modules.ShowStatus, 5);
+    // The modules window starts shown, with all four of its optional columns on.
+    EXPECT_EQ(modules.ShowWnd, 1);
+    EXPECT_EQ(modules.ShowPath, 1);
+    EXPECT_EQ(modules.ShowAddress, 1);
+    EXPECT_EQ(modules.ShowSymbolFile, 1);
+    EXPECT_EQ(modules.ShowStatus, 1);
     EXPECT_EQ(modules.rows.current_row, 0);
     EXPECT_EQ(modules.rows.anchor_row, -1);
     const RegistersWindowState& registers = settings->registers_window;
-    EXPECT_EQ(registers.ShowWnd, 0);
-    EXPECT_EQ(registers.ShowRIP + registers.ShowGeneralPurposeRegs + registers.ShowEFLAGS, 3);
     // The registers window starts hidden, with RIP, the general-purpose registers and EFLAGS on
     // and the segment, MXCSR and vector register groups off.
-    EXPECT_EQ(registers.ShowSegmentRegs + registers.ShowMXCSR + registers.ShowSSE + registers.ShowAVX +
-                  registers.ShowAVX512,
-              0);
+    EXPECT_EQ(registers.ShowWnd, 0);
+    EXPECT_EQ(registers.ShowRIP, 1);
+    EXPECT_EQ(registers.ShowGeneralPurposeRegs, 1);
+    EXPECT_EQ(registers.ShowEFLAGS, 1);
+    EXPECT_EQ(registers.ShowSegmentRegs, 0);
+    EXPECT_EQ(registers.ShowMXCSR, 0);
+    EXPECT_EQ(registers.ShowSSE, 0);
+    EXPECT_EQ(registers.ShowAVX, 0);
+    EXPECT_EQ(registers.ShowAVX512, 0);
     const CallStackWindowState& call_stack = settings->call_stack_window;
     EXPECT_EQ(call_stack.ShowWnd, 1);
     EXPECT_EQ(call_stack.ShowModuleName, 1);
